N_save_JCxx registers only one cheque per call, although cheques are usually bought as a book with consecutive numbers. Let "@buynum" also take a run written "first-last", up to 200 cheques, and register the whole run in that call. If the bank already has any of the numbers, return 2 and register none. Malformed or longer runs return -3. Single numbers must behave as they do today.

Today `buyCheque` reads "@buynum" as one number, refuses it with -3 unless it is all digits, looks for it in `CAR_Jcgl` and inserts one row. A book of cheques therefore takes one call per cheque. Each call has its own result, so a number that already exists in the middle of the book leaves the earlier cheques registered and the caller has to work out where it stopped. A value such as "0998-1001" gets -3 because of its hyphen, so that notation is free to take a meaning without changing a value that is accepted now.

I expand the text into a list of numbers before touching the table. A text without a hyphen gives the same string as first and last, so a single number yields a list of one and follows the same path as before. Both ends must be all digits and of equal length, and the last may not be below the first. Equal length lets me compare the two as strings, and it keeps leading zeros, which belong to a cheque number. I add one to the digits directly instead of converting to an integer, because the parameter allows 100 characters and a long number would not fit in 64 bits. The carry always finds a digit below 9, since the current number is still below the last one.

The order of the checks matters because of the commit rule. The procedure commits on any return value of at least 0, and the "already exists" answer is 2, so returning 2 halfway through the inserts would keep half a book. I therefore check the whole run first and insert only when no number is taken. The alternative is a new negative code for a clash inside a run, but callers already know 2 for this situation and it means the same thing here.

With "0998-1001" the present lines return -3 and store nothing. The new lines store 0998, 0999, 1000 and 1001 with the same bank, date, buyer and type, and return 0. If 1000 is already registered for that bank, the new lines return 2 and none of the other three appears. "1001-0998", "998-1001" and "1001-" still return -3. I cap a run at 200 numbers, also with -3, so that a mistyped end cannot fill the register with thousands of rows. Both statements are prepared once and only the number is bound again for each cheque, which works because bound values stay bound between runs.

Tests should pin down a run that carries across a digit with its leading zero kept, a clash in the middle that leaves the table unchanged, and runs of exactly 200 and of 201 numbers. They should also cover a reversed run, ends of unequal length, and a plain single number with its results 0 and 2. The procedure's description has to mention the run as well, since it speaks of one cheque.

@@ -39,36 +39,63 @@
     return true;
 }
 
-// "N_save_JCxx": registers one bought cheque "@buynum" of the bank account
-// "@bankid"; 2 when the bank already has that number, -1 when the account
-// is no bank account, -3 when the number is not all digits or the date is none.
+// The cheque numbers of a text: one number, or a run "first-last" of two
+// numbers of the same length (leading zeros stay); none when the text is
+// neither or the run is longer than kLongestRun.
+QStringList chequeNumbers(const QString& text)
+{
+    constexpr qsizetype kLongestRun = 200;
+    const qsizetype dash = text.indexOf(u'-'); // -1: both ends are the whole text
+    const QString first = text.left(dash).trimmed(), last = text.mid(dash + 1).trimmed();
+    if (!digitsOnly(first) || !digitsOnly(last) || first.size() != last.size() || last < first)
+        return {};
+    QStringList numbers{first};
+    for (QString n = first; n != last; numbers.append(n)) {
+        if (numbers.size() == kLongestRun)
+            return {};
+        qsizetype i = n.size() - 1;
+        for (; n[i] == u'9'; --i)
+            n[i] = u'0';
+        n[i] = QChar(char16_t(n[i].unicode() + 1));
+    }
+    return numbers;
+}
+
+// "N_save_JCxx": registers the bought cheque or run of cheques "@buynum"
+// (see chequeNumbers) of the bank account "@bankid"; 2 when the bank already
+// has one of the numbers (none is registered then), -1 when the account is
+// no bank account, -3 when "@buynum" gives no numbers or the date is none.
 void buyCheque(ProcedureCall& call)
 {
     Connection& c = call.connection();
-    const QString bank = requiredText(call, u"@bankid").trimmed(), number = call.text(u"@buynum").trimmed();
+    const QString bank = requiredText(call, u"@bankid").trimmed();
+    const QStringList numbers = chequeNumbers(call.text(u"@buynum").trimmed());
     if (!accountOfBook(c, bank, Book::Bank)) {
         call.setReturnValue(-1);
         return;
     }
     const QString bought = call.text(u"@b_rq").trimmed();
-    if (!digitsOnly(number) || dayOf(bought).isEmpty()) {
+    if (numbers.isEmpty() || dayOf(bought).isEmpty()) {
         call.setReturnValue(-3);
         return;
     }
+    // The whole run is checked before the first insert: the answer 2 commits.
     BoundQuery d(c, QStringLiteral("SELECT 1 FROM CAR_Jcgl WHERE bankid = :b AND jc_sl = :n AND deled = 0"));
-    d.bind(QStringLiteral("b"), bank).bind(QStringLiteral("n"), number).exec();
-    if (d.next()) {
-        call.setReturnValue(2);
-        return;
-    }
-    BoundQuery(c, QStringLiteral("INSERT INTO CAR_Jcgl (bankid, Bank_mc, jc_sl, b_rq, b_ren, jc_lx) VALUES (:b, :m, :n, :d, :r, :t)"))
-        .bind(QStringLiteral("b"), bank)
+    d.bind(QStringLiteral("b"), bank);
+    for (const QString& number : numbers) {
+        if (d.bind(QStringLiteral("n"), number).exec().next()) {
+            call.setReturnValue(2);
+            return;
+        }
+    }
+    BoundQuery i(c, QStringLiteral("INSERT INTO CAR_Jcgl (bankid, Bank_mc, jc_sl, b_rq, b_ren, jc_lx) VALUES (:b, :m, :n, :d, :r, :t)"));
+    i.bind(QStringLiteral("b"), bank)
         .bind(QStringLiteral("m"), call.text(u"@Bank_mc").trimmed().left(60))
-        .bind(QStringLiteral("n"), number)
         .bind(QStringLiteral("d"), bought.left(19))
         .bind(QStringLiteral("r"), call.text(u"@b_ren").trimmed().left(100))
-        .bind(QStringLiteral("t"), call.integer(u"@jc_lx") == 1 ? 1 : 0)
-        .exec();
+        .bind(QStringLiteral("t"), call.integer(u"@jc_lx") == 1 ? 1 : 0);
+    for (const QString& number : numbers)
+        i.bind(QStringLiteral("n"), number).exec();
     call.setReturnValue(0);
 }
 
@@ -339,7 +366,7 @@
                       .params = {text("@Bank_mc", 60), text("@b_rq", 19), text("@buynum", 100), text("@b_ren", 100), integer("@jc_lx"),
                                  text("@bankid", 50)},
                       .body = buyCheque,
-                      .description = QStringLiteral("registers one bought cheque of a bank account"),
+                      .description = QStringLiteral("registers one bought cheque, or a run \"first-last\" of them, of a bank account"),
                       .functionRight = kChequeRight,
                       .commitRule = CommitRule::returnAtLeast(0)});
     c.procedures.add({.name = QStringLiteral("N_HQ_JCxx"),
